The tests never cover a sensor that is set up through its settings to start in ASCII mode, or one whose continuous output begins without a command frame. Add coverage for both, including the configured reading count, so that a broken start-up cannot go unnoticed.

SensorSettings carries a mode and a count, and SensorModel offers startStreaming() for beginning continuous output with no frame on the bus. The tests next to both places reach their state through receive(): the stream in SingleOutputEndsTheStream, for instance, begins with a ContinuousOutput command. If the constructor ignored settings.mode, or startStreaming() forgot the count, these frame-driven checks would probably still pass.

I want one test for each way of starting. For the mode, I set s.mode to OutputMode::Ascii and take a reading directly, without sending any frame. Going through SingleOutput would also work, but calling reading() keeps command handling out of the result, so only the settings can have chosen the format. For the stream, I call startStreaming() on a new model. Its declared contract is to behave as if 0xA1 had been received, so streamStarted has to be true and the configured count has to apply. The model already offers everything this needs, so only tests are added.

With the angles at 1.25 and -0.80, a model configured for ASCII must return "+001.25 -000.80" as its first reading. A model that fell back to the default Hex would return a binary frame and fail the comparison. At present, the check just before the new mode test expects xAngle 125 from a hex reply that follows a command, which says nothing about the configured start.

For the stream I choose a count of 2, because it is the smallest value that separates "still running" from "finished". After the first streamReading() there is one reply and streaming() stays true; after the second there is again one reply and streaming() is false. A count that was ignored would leave the stream running after the second reading, and a count that was off by one would fail one of the two streaming() checks. A count of 0 means no limit and is a separate matter, so I leave it out of this test.

@@ -271,6 +271,16 @@
     EXPECT_EQ(protocol::decodeReply(hex).xAngle, 125);
 }
 
+TEST(OutputMode, ConfiguredAsciiHoldsFromTheFirstReading) {
+    SensorSettings s = stillSensor();
+    s.mode = OutputMode::Ascii;
+    SensorModel model(s);
+    EXPECT_EQ(model.mode(), OutputMode::Ascii);
+    // No frame has been sent, so only the settings can have chosen the text form.
+    const ReplyBytes r = model.reading();
+    EXPECT_EQ(std::string(r.begin(), r.end()), "+001.25 -000.80");
+}
+
 // ---- Identity parameters -----------------------------------------------------------------
 
 struct ParameterCase {
@@ -380,6 +390,18 @@
     EXPECT_TRUE(model.streaming());
 }
 
+TEST(ContinuousOutput, StartsWithoutAFrameAndKeepsTheCount) {
+    SensorSettings s = stillSensor();
+    s.count = 2;
+    SensorModel model(s);
+    EXPECT_TRUE(model.startStreaming().streamStarted);
+    EXPECT_EQ(model.streamReading().replies.size(), 1u);
+    // One of the two readings is still due.
+    EXPECT_TRUE(model.streaming());
+    EXPECT_EQ(model.streamReading().replies.size(), 1u);
+    EXPECT_FALSE(model.streaming());
+}
+
 TEST(ContinuousOutput, SingleOutputEndsTheStream) {
     SensorModel model(stillSensor());
     model.receive(cmd(2, SensorCommand::ContinuousOutput));
